When a run of the folder copy tests fails, the output often does not say why. A fixture file that cannot be opened is reported without its path or the system's reason, and a failed write goes unnoticed. A failure in the progress test does not show which progress reports arrived or which messages the program raised. Failures there should explain themselves, with every existing check kept.

Two places in these tests lose information that is already at hand when something goes wrong. In WriteFile, QVERIFY(f.open(QIODevice::WriteOnly)) prints only the expression text, so the output names neither the path nor the reason. The result of f.write(bytes) is ignored, so on a full disk the helper leaves a short or empty file, and the first visible symptom is some later check about copying. In the progress test, the reports are collected in seen and the messages in messages, but a failing check prints at most its own two values.

For WriteFile I want both steps checked, with the path and f.errorString() in the text. QVERIFY2 suits this, but it has a trap: the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If the open stood inside the macro, the text could be built before the open ran and would then carry no useful reason. So I store each outcome in a bool first and build the description afterwards. QFile buffers small writes, so write can return the full count before anything reaches the disk. I therefore flush as part of the check. An empty byte array still passes, because write returns 0 and the size is 0. The comment above the helper mentions only a failed open, so it has to cover a failed write too.

For the progress test I could turn each check into a QVERIFY2 with a long description, but that would give up the actual and expected values that QCOMPARE prints, and the same text would be repeated at each check. A scope guard declared right after seen fits better. It runs however the function is left, asks QTest::currentTestFailed(), and stays silent on success. It is destroyed before seen and messages, so both are still valid when it reads them. It also covers a false result from CopyFolder, where the recorded messages are probably the most useful clue.

Suppose CopyFolder reports only 12 times. Today QCOMPARE(seen.size(), 13) prints 12 against 13, and nothing tells which report is absent. With the guard, the same failure is followed by 12 lines, numbered from 0 like the list itself. A report at index 1 with done 1000 and total 24018 reads "report 1: 1000 of 24018 bytes, current '...'", with its file name between the quotes. Likewise, an open refused for lack of rights gives "cannot open", the path and the system's error text, where today it gives just the expression.

No check is dropped or loosened, and the only new condition is that fixture bytes really get written. WriteFile still returns only from itself on failure, so the calling test carries on. If that happens in the progress test, the FolderContentSize check ahead of the guard ends the test, so the guard prints no listing in that case, which is fine because the text from WriteFile already gives the path and the reason. The diagnostics need no test of their own, since a passing run prints none of them.

@@ -8,14 +8,19 @@
 #include <sys/stat.h>
 
 namespace {
-// Makes the parent folders first. A failed open returns from this helper only, but the failure is
-// still recorded against the running test.
+// Makes the parent folders first. A failed open or write returns from this helper only, but the
+// failure is still recorded against the running test, with the path and the reason.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each outcome is settled before QVERIFY2, which may build its text before it evaluates its
+    // condition; the error text would then be missing.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 }
 
@@ -141,6 +146,17 @@
 
         MessageRecorder messages;
         QList<CopyProgress> seen;
+        // A failed check shows only its own values, so a failing run also lists the messages and
+        // every report in the order it came. A passing run prints nothing.
+        const auto listOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QStringList texts = messages.texts();
+            for (const QString& text : texts) qInfo().noquote() << "message:" << text;
+            for (int i = 0; i < seen.size(); ++i) {
+                qInfo().noquote() << QString("report %1: %2 of %3 bytes, current '%4'")
+                                         .arg(i).arg(seen[i].done).arg(seen[i].total).arg(seen[i].current);
+            }
+        });
         QString source = from.filePath("storypicsets");
         QVERIFY(CopyFolder(source, to.path(), [&](const CopyProgress& p) { seen << p; }));
         QCOMPARE(seen.size(), 13);   // before each of the 12 files, and once at the end
